A compiled help file is refused as damaged when a directory page holds bad entries, even if neither the list of pages nor the index leads to that page. Such a page is leftover space: chmlib does not go there, so the file opens and reads correctly, yet the user is told that it is broken. Judge the directory by the pages that can be reached from its head page and its root page. Damage in a reachable page must still refuse the file. If a file has several faults, a different one may be reported first.

ReadPages goes over the directory by position. For each index below FPageCount it looks at the first bytes of the page and parses it as a list page if they are PMGL, or as an index page if they are PMGI. Only afterwards do CheckListChain and CheckIndexTree follow the references from FHead and FRoot. So entries are parsed before anything has established that the page is in use.

That is too strict for what the class promises. Damage() is meant to be empty when chmlib may open the file. The comment above ReadPages says that chmlib may reach any of these pages, and then that it gets to them only through the references checked here. The second half contradicts the first: if references are the only way in, a page that no reference leads to cannot be reached. A signature left in an unused page proves only that the page was once in use, so its entries say nothing about whether the file is readable.

Take a directory of three pages in which FHead and FRoot are both 0, page 0 is a sound PMGL page whose Next is -1, and page 2 is an unused page that still starts with PMGL and has a Next of 9. Today the loop reaches index 2 and hands the page to ListPage, which probably checks Next and ends in "a directory page leads to a page the file does not hold". The file is refused. With the new code the list walk reads page 0 and stops at -1, and the tree walk starts at page 0, finds that it is not an index page and finishes. Page 2 is never parsed, so it no longer causes a refusal.

Now let page 0 have a Next of 2 in the same directory. The list walk arrives at page 2, parses it, and the same fault refuses the file as it does today. A chain that goes from 0 to 1 and back to 0 also keeps its result: page 0 is already marked in seen when the walk returns to it, so the file is reported as having a list that runs in a circle.

The simplest way to get there is to parse a page when a walk first arrives at it. ReadPage takes a page number, parses the page if that has not happened yet, and returns the stored result. The two walks already visit exactly the pages that matter, so they decide what is read and no second description of reachability is needed. I considered keeping ReadPages and giving it a worklist seeded with FHead and FRoot, but that would traverse the same references once more just before the two checks do so, and the two notions of reachability could drift apart.

Another option is to keep the positional loop, catch the damage for each page and raise it only if a walk gets there. That needs a stored error beside each page and still spends time on entries nobody uses. Parsing on arrival lets the existing Damaged exception work as it does now, with no deferred state.

Each page needs a state that says it has not been read. Today a default TPage has the kind Other, which means a page with neither signature, where chmlib stops. Using Other for unread pages as well would blur two different facts, so TKind gets an Unread value and that becomes the default. ReadPage sets Other explicitly when neither signature matches. A page that both the list and the index lead to is therefore still parsed once, which agrees with the header's description of the cost as one pass over the directory pages.

FPages has to get its full size before the walks start, and it must not grow later, because both walks hold a reference to a page while they use it. Run can do the resize straight after ReadHeaders. Both walks lose their const, since arriving at a page may now store it. The object lookup that CheckCompression probably relies on starts at the root as well, so it needs the index pages and the pages below them to be present. CheckIndexTree visits all of those, and Run calls it before CheckCompression, so the order in Run matters and the comment on CheckIndexTree should say so.

One visible side effect is which fault is named when there are several. Today parsing faults come first, in file order, and come before a bad head reference. Afterwards the head reference is checked first, then the list pages in chain order, then whatever the index adds. A file with a single fault in a reachable page keeps its text.

Tests should pin down both sides. A sound file with an extra PMGL page holding broken entries, and another with an extra PMGI page of that sort, should give an empty Damage() as long as nothing leads to the extra page. The same extra page linked from the head page's Next, or from an index entry, should be refused. A list page that only the index leads to deserves its own case, because the list walk never sees it and the tree walk alone has to parse it.

@@ -90,9 +90,10 @@
 };
 
 // One directory page: a list page (PMGL) with its objects and the next page, an index page
-// (PMGI) with the first path of each lower page, or neither, where chmlib stops.
+// (PMGI) with the first path of each lower page, or neither, where chmlib stops. A page stays
+// unread until a reference leads to it.
 struct TPage {
-    enum class TKind { List, Index, Other } Kind = TKind::Other;
+    enum class TKind { Unread, List, Index, Other } Kind = TKind::Unread;
     std::vector<TEntry> Entries;
     std::int32_t Next = -1;
 };
@@ -147,7 +148,7 @@
     std::uint64_t Run()
     {
         ReadHeaders();
-        ReadPages();
+        FPages.resize(FPageCount);
         CheckListChain();
         CheckIndexTree();
         return CheckCompression();
@@ -185,18 +186,22 @@
             FRoot = FHead;
     }
 
-    // Every page of the directory that says it is a list or an index page: chmlib may reach any
-    // of them, and only through the references checked here.
-    void ReadPages()
-    {
-        FPages.resize(FPageCount);
-        for (std::uint64_t i = 0; i < FPageCount; ++i) {
-            const std::uint64_t at = FPagesStart + i * FPageBytes;
-            if (FFile.Is(at, "PMGL"))
-                FPages[i] = ListPage(FFile.Part(at, FPageBytes));
-            else if (FFile.Is(at, "PMGI"))
-                FPages[i] = IndexPage(FFile.Part(at, FPageBytes));
-        }
+    // A page of the directory, read when a checked reference first leads to it. chmlib reaches
+    // pages only through those references, so a page that none leads to is left unread: what an
+    // unused page still holds is no damage.
+    const TPage& ReadPage(std::uint64_t Page)
+    {
+        TPage& page = FPages[Page];
+        if (page.Kind != TPage::TKind::Unread)
+            return page;
+        const std::uint64_t at = FPagesStart + Page * FPageBytes;
+        if (FFile.Is(at, "PMGL"))
+            page = ListPage(FFile.Part(at, FPageBytes));
+        else if (FFile.Is(at, "PMGI"))
+            page = IndexPage(FFile.Part(at, FPageBytes));
+        else
+            page.Kind = TPage::TKind::Other;
+        return page;
     }
 
     TPage ListPage(std::span<const std::uint8_t> Bytes) const
@@ -252,20 +257,26 @@
         Damaged("a directory page leads to a page the file does not hold");
     }
 
-    void CheckListChain() const
+    // Going through all objects walks from the head page along the list; reads the pages on it.
+    void CheckListChain()
     {
         CheckReference(FHead, false);
         std::vector<bool> seen(FPageCount);
-        for (std::int32_t page = FHead; page != -1 && FPages[page].Kind == TPage::TKind::List; page = FPages[page].Next) {
+        std::int32_t page = FHead;
+        while (page != -1) {
+            const TPage& current = ReadPage(static_cast<std::uint64_t>(page));
+            if (current.Kind != TPage::TKind::List)
+                return;
             if (seen[page])
                 Damaged("its list of directory pages runs in a circle");
             seen[page] = true;
+            page = current.Next;
         }
     }
 
     // Looking a path up walks down from the root through index pages; no index page may lead
-    // back to one above it.
-    void CheckIndexTree() const
+    // back to one above it. Reads every page a lookup can come to, so it must run before Resolve.
+    void CheckIndexTree()
     {
         CheckReference(FRoot, false);
         enum class TMark { None, Open, Done };
@@ -275,7 +286,7 @@
         marks[FRoot] = TMark::Open;
         while (!path.empty()) {
             auto& [page, next] = path.back();
-            const TPage& index = FPages[page];
+            const TPage& index = ReadPage(page);
             if (index.Kind != TPage::TKind::Index || next == index.Entries.size()) {
                 marks[page] = TMark::Done;
                 path.pop_back();
